The tests for the formatting functions never exercise `readWrittenNumber`, although its header comment promises precise rules. A number's sign and digits should come back as written. Thousands points are accepted only in proper groups, and texts such as "1204.5", "1.20", "0.500" and "12," are refused. A regression there would silently turn one amount into another. Please pin down which texts it accepts, with their parts, and which it refuses. Also check that it agrees with the number parser on texts that are no number, and that it reads back submission numbers and grouped pattern output.

`readWrittenNumber` has the most detailed contract of the number readers in `platform::fmt`, and these tests do not call it. The slots around `leadingNumber` cover octal output, the leading-prefix reader and the money conversions, but none of them is meant for a number split into its written digits. The file's opening comment lists strict and lenient number parsing among its subjects and does not mention this third way of reading. The gap is in the tests, so the program's behaviour should stay exactly as it is.

The function matters because its result is text and not a double. `WrittenNumber` holds a `negative` flag, a `whole` string and a `fraction` string, and the header says that each string keeps its digits as written. A check that only looked at the numeric value would miss a lost leading zero, or a fraction shortened from "50" to "5". The new cases therefore have to compare the three members, and a conversion back to a number would defeat the purpose.

I considered adding another column to the `parseNumber` table, since both functions take Brazilian number text. That would force three more expected values onto every existing row and would mix two contracts that deliberately differ. "12," shows the difference: the header lists it as a number for `isNumeric`, while the description of `readWrittenNumber` refuses a comma with no digit after it. A separate table keeps each contract readable by itself.

For the accepted texts I want one data table with the columns `text`, `negative`, `whole` and `fraction`, in the same style as the other data-driven slots. It needs a bare number, a number with leading zeros, one and several thousands groups, decimals, a leading comma, a minus sign and blanks around the digits. Each row should stand for one sentence of the contract, so that a failing row name tells the maintainer which rule broke.

Two of these rows deserve a worked example. "1.204,5" must give a false `negative`, "1204" as `whole` and "5" as `fraction`, because only the thousands point disappears. ",5" must give an empty `whole` and "5" as `fraction`, because no digit is written before the comma. An implementation that helpfully supplied a "0" there would contradict the words "each as written", and the row would catch it.

The refused texts get their own table with a single `text` column. I could put them in the accepted table with a validity flag, but then every refused row would carry three meaningless values and the test body would need a branch. With two slots, the accepted test can require a value with `QVERIFY` before it dereferences the optional, and the refused test is a single negated check.

Most of the refused rows are about the point, because that is where a wrong reading does the most harm. "1204.5" read leniently could become 12045, and "1.20" could become 120. "1204.300" has a first group of four digits, "012.345" has a first group that begins with a zero, and "1.2345" has a last group of four digits. "0.500" also begins its first group with a zero, even though its second group has the right length. Each of these breaks a rule that the header states outright.

The remaining refused rows cover the comma and stray characters: a trailing comma, two commas, a point after the comma, a blank between digits, and a letter. The empty text belongs there as well, since it contains no number to read. I leave out a leading plus sign. The header speaks of an optional sign without saying which characters count, and a test should not settle a question that the contract leaves open.

The existing `parseNumber` slot offers a cheap cross-check. Today it compares `fmt::parseNumber(text)` with `expected` and then requires `isNumeric` to agree. When `expected` is empty, the text is no number at all, so `readWrittenNumber` must refuse it too. For "12a", the present lines make the two comparisons and stop. With the extra check, the same row also requires that no `WrittenNumber` comes back.

That check must run in one direction only. For "12,", `parseNumber` yields 12.0, so `expected` has a value and the new condition skips the row, which is right because the stricter reader refuses that text. Requiring both functions to accept the same texts would fail on correct code. I want a comment beside the condition saying so, because otherwise someone may later be tempted to turn it into an equality.

The second useful relation is with the program's own output. `submissionNumber` writes a decimal comma with no grouping, which is one of the forms the reader accepts, and the slot currently makes a single comparison of the text. For the value -12.75 the text is "-12,75". Reading it should give a true `negative`, "12" and "75", and putting those parts together should give "-12,75" again. The test can read `expected`, because the preceding comparison has already established that the output equals it.

Comparing a reassembled text needs a small static helper, which I call `ungroupedText`. It writes a minus when `negative` is set, then `whole`, and then a comma and `fraction` only when `fraction` has digits. One string comparison then covers the sign and both digit strings. The accepted table should not use this helper, though: there I want each member compared separately, so that a mistake in the helper cannot hide a mistake in the reader.

Grouped output from `formatNumber` deserves the same treatment, in a short slot of its own. With the pattern "#,##0.00", the value -1234.567 is written as "-1.234,57", and the reader should reduce that to "-1234,57". With "#,##0", the value 1234567 is written as "1.234.567" and should come back as "1234567" with no comma. I do not add this check to the general `formatNumber` rows, because patterns can also produce literal text and masks, and such output is not meant to read as a number.

On the side of the build, little else has to change. The header that declares `readWrittenNumber` and `WrittenNumber` is already the one these tests use for the `fmt` functions, and the table columns are only `QString` and `bool`, so no further metatype declaration is needed. The new slots must be declared beside the existing ones for Qt to run them, and the opening comment should mention the new subject. All expectations come from the header's description and from texts the existing checks already establish, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down the platform formatting and parsing functions: pattern-based
  * number and text output with period grouping and comma decimals, strict and lenient number
- * parsing, day-first date parsing, submission strings, octal output and the fixed-point Money
+ * parsing, numbers split into their digits as written, day-first date parsing, submission
+ * strings, octal output and the fixed-point Money
  * type. Each `_data` slot fills a table of named, typed columns and its paired slot fetches them
  * by the same names and types and compares one call per row. The Money rows show one currency unit
  * held as 10000 integer units, as 1.234,56 becoming 12345600.
@@ -18,6 +19,19 @@
 // QTest columns need a registered metatype; this lets parseNumber_data use an optional column,
 // where an empty optional marks text that must not parse.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Puts a written number back together without thousands points, so that one string comparison
+// covers its sign, whole digits and decimals.
+static QString ungroupedText(const fmt::WrittenNumber& number)
+{
+    QString text;
+    if (number.negative)
+        text += QStringLiteral("-");
+    text += number.whole;
+    if (!number.fraction.isEmpty())
+        text += QStringLiteral(",") + number.fraction;
+    return text;
+}
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -42,6 +56,11 @@
     void octal();
     void leadingNumber_data();
     void leadingNumber();
+    void readWrittenNumber_data();
+    void readWrittenNumber();
+    void notWrittenNumber_data();
+    void notWrittenNumber();
+    void writtenNumberFromFormattedText();
     void moneyFromTextAndScreen_data();
     void moneyFromTextAndScreen();
     void moneyRoundsHalvesToEven_data();
@@ -213,6 +232,10 @@
     QCOMPARE(fmt::parseNumber(text), expected);
     // isNumeric must agree with parseNumber on every row, accepting exactly the texts that parse.
     QCOMPARE(fmt::isNumeric(text), expected.has_value());
+    // Text that is no number is no written number either. The reverse does not hold: '12,' parses
+    // as 12, yet readWrittenNumber refuses it.
+    if (!expected)
+        QVERIFY(!fmt::readWrittenNumber(text));
 }
 
 // Dates are day first with '/' or '-' between three parts; a four-digit leading part switches to
@@ -319,6 +342,10 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(fmt::submissionNumber(value), expected);
+    // Submission text is itself a written number and keeps its sign and digits when read back.
+    const auto written = fmt::readWrittenNumber(expected);
+    QVERIFY(written);
+    QCOMPARE(ungroupedText(*written), expected);
 }
 
 // The integer overload writes plain digits with the sign; a date-time at midnight is submitted as
@@ -384,6 +411,80 @@
     QCOMPARE(fmt::leadingNumber(text), expected);
 }
 
+// readWrittenNumber splits a text into its sign, whole digits and decimals as they are written:
+// only the thousands points are dropped, and zeros at either end stay.
+void TestFormat::readWrittenNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("bare") << QStringLiteral("1204") << false << QStringLiteral("1204") << QString();
+    QTest::newRow("leading zeros stay") << QStringLiteral("0012") << false << QStringLiteral("0012")
+                                        << QString();
+    QTest::newRow("two points") << QStringLiteral("1.204.300") << false << QStringLiteral("1204300")
+                                << QString();
+    QTest::newRow("grouped with decimals") << QStringLiteral("1.204,5") << false
+                                           << QStringLiteral("1204") << QStringLiteral("5");
+    QTest::newRow("trailing zero stays") << QStringLiteral("0,50") << false << QStringLiteral("0")
+                                         << QStringLiteral("50");
+    // No digit is written before the comma, so the whole part is empty rather than 0.
+    QTest::newRow("leading comma") << QStringLiteral(",5") << false << QString() << QStringLiteral("5");
+    QTest::newRow("negative") << QStringLiteral("-12,75") << true << QStringLiteral("12")
+                              << QStringLiteral("75");
+    QTest::newRow("blanks around") << QStringLiteral("  7 ") << false << QStringLiteral("7") << QString();
+}
+
+void TestFormat::readWrittenNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    const auto written = fmt::readWrittenNumber(text);
+    QVERIFY(written);
+    QCOMPARE(written->negative, negative);
+    QCOMPARE(written->whole, whole);
+    QCOMPARE(written->fraction, fraction);
+}
+
+// A point counts only between proper thousands groups, and a comma needs a digit after it; any
+// other text gives no value instead of a guess.
+void TestFormat::notWrittenNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point as decimal") << QStringLiteral("1204.5");
+    QTest::newRow("short group") << QStringLiteral("1.20");
+    QTest::newRow("long group") << QStringLiteral("1.2345");
+    QTest::newRow("long first group") << QStringLiteral("1204.300");
+    // The group lengths are right in these two, but a grouped number may not begin with a zero.
+    QTest::newRow("zero as first group") << QStringLiteral("0.500");
+    QTest::newRow("first group begins with zero") << QStringLiteral("012.345");
+    QTest::newRow("trailing comma") << QStringLiteral("12,");
+    QTest::newRow("two commas") << QStringLiteral("1,2,3");
+    QTest::newRow("point after comma") << QStringLiteral("1,234.567");
+    QTest::newRow("blank inside") << QStringLiteral("1 204");
+    QTest::newRow("letters") << QStringLiteral("12a");
+    QTest::newRow("empty") << QString();
+}
+
+void TestFormat::notWrittenNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!fmt::readWrittenNumber(text));
+}
+
+// Output of the grouping patterns reads back with the same sign and digits, less the points.
+void TestFormat::writtenNumberFromFormattedText()
+{
+    const auto money = fmt::readWrittenNumber(fmt::formatNumber(-1234.567, QStringLiteral("#,##0.00")));
+    QVERIFY(money);
+    QCOMPARE(ungroupedText(*money), QStringLiteral("-1234,57"));
+    const auto count = fmt::readWrittenNumber(fmt::formatNumber(1234567.0, QStringLiteral("#,##0")));
+    QVERIFY(count);
+    QCOMPARE(ungroupedText(*count), QStringLiteral("1234567"));
+}
+
 // fromText rejects empty or lone-comma input where fromScreen reads it as zero; both reject text
 // that is not a number.
 void TestFormat::moneyFromTextAndScreen_data()
